When line noise puts a stray ':' with a plausible length byte in front of a real request, FrameReader holds everything back until that many bytes have arrived. The request behind it is found late, or is lost if the reader is told to give up the partial frame first. A frame still arriving should be rejected as soon as its received bytes rule it out: an unknown command, or a length, address high byte or count that does not fit the command. Frames that can still turn out valid must keep waiting. Skipped bytes may therefore be reported earlier than today.

In feed, once a ':' stands at the front of m_pending and a second byte is there, the only test made before waiting is IsSaneLength, which asks whether the length byte lies between MinRequestLength and MaxRequestLength, so 6 to 14. If it does, feed breaks out until m_pending holds that many bytes, and only then does IsWellFormedRequest look at the rest. The comment on IsSaneLength says that this keeps a stray ':' followed by a large byte from stalling the reader. A stray ':' followed by a byte in the valid range still stalls it.

Take the input 3A 0E 3A 06 01 00 00 2E, where the first two bytes are noise and the last six are a proper ReadMemory request. Today the length byte 0E means 14, which passes IsSaneLength, and 8 pending bytes are fewer than 14, so feed breaks and emits no frame. The request is complete but stays in m_pending. The reader would need six more bytes before it discovers that 3A is not a command. If the caller uses dropPartial before that, the complete request comes back as skipped bytes, because that function returns whatever is pending as skipped.

The third byte already settles the matter in that example, so the fix is to judge what has arrived. I replace IsSaneLength with CanStillBeRequest, which takes the pending bytes and answers whether they can still grow into an acceptable frame. It keeps the same length range, and once the command byte is present it also checks the length against the command. The high address byte and the count are checked as they come in. With the example, 3A in the command position reaches the default case, feed skips the first ':', passes over 0E, and then finds 3A 06 01 00 00 2E complete. That gives Skipped{3A 0E} followed by the frame, in the same call.

A second example shows the count at work. For 3A 0E 05 00 01 02 the command is WriteMemory and the length 14 leaves room for 8 data bytes, but the count says 2. Today feed waits for eight more bytes. With the new check the sixth byte makes the frame impossible and the ':' is dropped at once. With 08 in place of 02, the length and count agree, so the reader goes on waiting as it should.

One alternative is to make dropPartial search its bytes for a hidden request. That would rescue the request only after the caller has given up, so the answer would still be late, and it would alter what giving up means. Another is to let IsWellFormedRequest accept prefixes, but the fuzz code and the tests use it as a verdict on whole frames, so its meaning has to stay. A separate file-local helper leaves both alone and needs no change in the header.

The main risk is that the helper is stricter than IsWellFormedRequest somewhere, because a good request would then be thrown away. For that reason a byte that has not arrived counts as fitting, and with only two bytes the length range alone decides. The checksum is not judged early, since it needs the whole frame, and IsWellFormedRequest still runs before anything is emitted. The command rules now exist in two forms, so I put a comment in IsWellFormedRequest saying that they must change together. The two switches still have to be compared case by case.

Callers can notice one difference in timing. Bytes of a hopeless frame come out as skipped in an earlier feed call than before, and hasPartial can turn false sooner. The traffic log probably shows those bytes sooner too, and may split them over more entries. A stray ':' whose following bytes happen to look like a request prefix still makes the reader wait, which is unavoidable without knowing the rest.

A test should feed the first example in one call and expect the skipped pair and then the frame, with hasPartial false afterwards. Another should feed valid requests of each command one byte at a time and expect the frame to appear exactly on the last byte, which guards against a helper that is too strict. The WriteMemory pair, with count 2 and count 8 under length 14, pins down both sides of the count rule.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and parses serial frames, and cuts a received byte stream into them.
- * IsWellFormedRequest is the only check: FrameReader::feed emits only frames it accepts, and
- * ParseRequest relies on that and checks nothing itself. The Make functions build frames that pass
+ * IsWellFormedRequest has the final say: FrameReader::feed emits only frames it accepts, and
+ * ParseRequest relies on that and checks nothing itself. CanStillBeRequest only lets feed give up
+ * early on a frame whose first bytes already rule it out. The Make functions build frames that pass
  * the same check, and HexText renders any byte run for logs. FrameReader keeps unfinished input in
  * m_pending and rejected bytes in m_skipped across calls, so pieces come out in stream order.
  */
@@ -18,11 +19,34 @@
 // offset.
 constexpr std::size_t HeaderLength = 6;
 
-// A bad length byte is rejected before waiting for that many bytes, so a stray ':' followed by a
-// large byte cannot stall the reader.
-bool IsSaneLength(std::uint8_t length)
-{
-    return length >= MinRequestLength && length <= MaxRequestLength;
+// Whether a frame that begins with these bytes, at least two of them, can still become one that
+// IsWellFormedRequest accepts. Noise after a stray ':' is thus usually rejected before the length
+// it claims has come in, and does not hold back a real frame behind it.
+bool CanStillBeRequest(std::span<const std::uint8_t> head)
+{
+    const std::size_t length = head[1];
+    if (length < MinRequestLength || length > MaxRequestLength)
+        return false;
+    if (head.size() < 3)
+        return true;
+    // A byte that has not arrived yet counts as fitting.
+    const auto fits = [head](std::size_t index, std::size_t value) {
+        return head.size() <= index || head[index] == value;
+    };
+    switch (head[2]) {
+    case ReadMemory:
+    case ReadMemorySecond:
+        return length == HeaderLength;
+    case ReadRegisters:
+        return length == HeaderLength && fits(4, 0);
+    case WriteMemory:
+        return length > HeaderLength && fits(5, length - HeaderLength);
+    case WriteRegisters:
+        // Two data bytes and the checksum follow the header.
+        return length == HeaderLength + 3 && fits(4, 0) && fits(5, 2);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -38,8 +62,9 @@
 
 bool IsWellFormedRequest(std::span<const std::uint8_t> frame)
 {
-    // The length byte must equal the span's size, so a frame is judged only once exactly all of
-    // its bytes are present.
+    // The length byte must equal the span's size, so a frame is accepted only once exactly all of
+    // its bytes are present. CanStillBeRequest applies the same rules to a frame that is still
+    // arriving, so the two must change together.
     if (frame.size() < MinRequestLength || frame[0] != StartByte || frame[1] != frame.size())
         return false;
     const std::uint8_t count = frame[5];
@@ -131,12 +156,13 @@
         if (m_pending.size() < 2)
             break;
         const std::uint8_t length = m_pending[1];
-        if (!IsSaneLength(length)) {
+        if (!CanStillBeRequest(m_pending)) {
             // Only the ':' itself is dropped, since a real frame may start inside what looked like
             // the rejected frame's body.
             skip(1);
             continue;
         }
+        // The bytes so far fit a request, so the rest is worth waiting for.
         if (m_pending.size() < length)
             break;
         if (!IsWellFormedRequest(std::span(m_pending).first(length))) {
